When a new target is requested while the audio thread is still taking up an earlier one, `ValueRamp` can take the new request up twice, in two successive blocks. The second time, it starts a fresh ramp of full length from the value already reached, so the ramp bends and arrives late; a jump is repeated in the same way. Each request should be taken up at most once, whichever threads the requests come from. A request that is deliberately repeated must still count as a new one, and `getPendingTarget` must keep returning the last value requested.

`publish` does two separate things: it stores the packed request in `pending`, then bumps `writeCount` with release order. `startPendingRamp` works in the opposite direction: it loads the counter with acquire order and, if the count differs from `readCount`, calls `takePendingRamp`, which records the count and loads the word. This order guarantees that the audio thread never sees a new count with a word older than that count. It does not prevent the reverse case, a new word seen together with an old count.

That case needs two requests close together. The first has been counted but not yet taken, so the audio thread enters `takePendingRamp` on its account. Meanwhile the second request has stored its word but not yet bumped the counter. The audio thread loads the second word and sets `readCount` to the first count. When the second bump arrives, the next block sees a count it has not read, enters `takePendingRamp` again and loads the same word. Nothing in the present lines can tell that this request is already under way. One requesting thread is enough to cause this, and several make it more likely.

The harm follows from how a ramp begins: it starts from the value already reached and runs over the request's own length. Suppose the ramp holds 0, an earlier jump to 0 is still waiting, and `setTarget (1.0f, 8, false)` has just stored its word. With blocks of 4 samples, the first take renders 0, 0.125, 0.25 and 0.375, which leaves 4 samples to go from 0.5. The second take then starts another 8-sample ramp from 0.5, with steps of 0.0625. The target is reached after 12 samples instead of 8, with a kink in the middle.

The two obvious small remedies do not work. Bumping the counter before storing the word would let the audio thread read a new count with an old word, and the real request would then be lost, which is worse. Loading the counter again after the word does not help either, because the bump that causes the trouble may still be to come at that point.

Comparing the word with the last one taken is also wrong. Two calls to `setTarget` with the same value and length, in different blocks, are two requests, and the second one starts its ramp anew today. A comparison would swallow it. What the audio thread needs to know is whether this particular store has been consumed, so the information has to live in the word itself, where the next store overwrites it.

The word has room for that without a new field. A posted target uses `takersLength` and is never discrete, while `setTarget` holds explicit lengths to `takersLength - 1` at most. The combination of `takersLength` and the rounding flag therefore never occurs in a request, and I can use it as the mark of a taken word. Both parts are all ones in the upper 32 bits, so a single `fetch_or` sets the mark and returns the word as it stood before. There is no retry loop on the audio thread, and the cost arises only when there is a new count to follow up.

In the example, the first take gets back a word whose upper half is 8, and leaves that half as 0xFFFFFFFF. When the late count arrives, `fetch_or` returns a word that already carries the mark, so `takePendingRamp` records the count and returns. The ramp continues with its remaining 4 samples from 0.5 and arrives after 8. If another request is stored in between, its plain store replaces the marked word, and the next take finds it unmarked.

The value bits must survive the mark, because `getPendingTarget` is what the kernel reads back as the current setting, and `postTarget` compares against it to ignore a value already pending. The mark touches only the upper half, so both keep working, and a discrete target still reads back unrounded while it ramps. Relaxed order is enough for the `fetch_or`: the word carries the whole request, and the acquire load of the counter already ensures that the audio thread sees a word at least as new as the count.

The constructor's word is not a request, so it should start out marked as well. The limit in `setTarget` now matters for a second reason, since a discrete request with length `takersLength` would look like a taken one. I state that in its comment and have `publish` assert that no word it stores carries the mark. The accepted range of lengths does not change.

The exact interleaving happens inside `publish`, so an ordinary test cannot force it; a stress test with a second thread could only make it likely. Single-threaded tests should pin down what must not change: an identical `setTarget` made after the first was taken restarts the ramp, `getPendingTarget` returns the requested value after the take, and posting that same value again still does nothing.

@@ -14,6 +14,12 @@
 constexpr uint64_t lengthBits = 0x7FFFFFFFu;
 constexpr uint64_t takersLength = lengthBits;
 constexpr uint64_t discreteBit = uint64_t { 1 } << 63;
+
+/** The upper half of a word whose request the audio thread has taken up: the taker's length together
+    with the rounding flag, a pair that no request has (a posted target is never discrete, and an
+    explicit length stays below takersLength). The value in the lower half stays readable.
+*/
+constexpr uint64_t takenMark = discreteBit | (takersLength << 32);
 
 /** start + i × slope held within [low, high]: the line of vec::ramp, then vec::thresholdBelow and
     vec::thresholdAbove, in one pass with the same operations for each sample.
@@ -41,18 +47,35 @@
 {
     return fastmath::bitsOf (value) | (lengthSamples << 32) | (discrete ? discreteBit : 0);
 }
+
+bool isTaken (uint64_t word) noexcept { return (word & takenMark) == takenMark; }
+
+/** Marks the request in the word as taken and returns the word as it stood before, in one atomic
+    step: a request stored at the same time is either the one returned, or it replaces the marked
+    word and waits there for the next take.
+*/
+uint64_t takeWord (std::atomic<uint64_t>& word) noexcept
+{
+    // Relaxed is enough: the word carries the whole request, and its value bits do not change.
+    return word.fetch_or (takenMark, std::memory_order_relaxed);
+}
 } // namespace
 
 ValueRamp::ValueRamp (float initialValue)
-    : pending (pack (initialValue, takersLength, false))
+    : pending (pack (initialValue, takersLength, false) | takenMark) // a value to read back, not a request
     , target (initialValue)
 {
 }
 
 void ValueRamp::publish (float value, uint64_t lengthSamples, bool discrete) noexcept
 {
-    // The counter's release publishes the word stored before it.
-    pending.store (pack (value, lengthSamples, discrete), std::memory_order_relaxed);
+    const auto word = pack (value, lengthSamples, discrete);
+    assert (! isTaken (word));
+
+    // The counter's release publishes the word stored before it. Between the two steps the audio
+    // thread, following up an earlier request, may already take this word; the mark it leaves there
+    // tells it later that this count brings nothing new.
+    pending.store (word, std::memory_order_relaxed);
     writeCount.fetch_add (1, std::memory_order_release);
 
     if (requestCounter != nullptr)
@@ -61,7 +84,8 @@
 
 void ValueRamp::setTarget (float x, uint64_t lengthSamples, bool discrete) noexcept
 {
-    // Lengths beyond the field (about 12 hours at 48 kHz) are held at its largest explicit value.
+    // Lengths beyond the field (about 12 hours at 48 kHz) are held at its largest explicit value,
+    // which also keeps a discrete request from looking like one already taken.
     const auto length = std::min (lengthSamples, takersLength - 1);
 
     if (length == 0 && discrete)
@@ -81,7 +105,12 @@
 void ValueRamp::takePendingRamp (uint32_t written, uint64_t lengthSamples) noexcept
 {
     readCount = written;
-    const auto word = pending.load (std::memory_order_relaxed);
+
+    // The word may be newer than the count that led here. Its own count then arrives after the
+    // request was taken up, and must not start the same ramp again from the value reached.
+    const auto word = takeWord (pending);
+    if (isTaken (word))
+        return;
 
     float x = floatOf (word);
     if ((word & discreteBit) != 0)
